The page layout tests check which records a page carries only through a few single codes at its edges. A page that skips a row in the middle, or repeats one from another page, would pass, and nothing compares the records on a printed page with those on screen. Please have the tests pin down the exact records of the pages for the portrait list, the invoice and the list with foot texts, on screen and on paper. They should also cover paginating again from page 1 after the page breaks are cleared. Every existing check stays.

The pagination tests look for individual codes. For page 3 of 100 records they ask that B77 and B100 are present and that B76 is not. For the list of 40000 records they ask only for B40000 on the last page. These checks prove that the page starts and ends in the right place, but they say nothing about the rows in between.

That matters because the typical fault of a paginating layout is a record that is lost or drawn twice. Suppose page 3 of the 100 records draws B77, B79 and so on up to B100, and drops B78. Under the present lines all three code checks pass. If the test compares the whole list, it gets 23 codes where 24 are wanted, and it fails with both lists in the message.

The closing pages have the same gap from the other side. The invoice test says that page 3 does not have B41, and the test where no row fits says that the page does not have B1. An invoice page 3 that wrongly repeated B40 under the column titles would satisfy the present check. The statement that is really meant is that no record code at all stands on that page.

The second gap is paper. The fixture's page function sets currentPage and draws with Pass::Redraw, so the page checks around it look at the preview. Pass::Print is documented as the current page on paper at z = 1, drawn by the same steps. The user keeps the paper, so the rows of a printed page deserve the same check as those on screen.

I therefore want two small helpers and one fixture function. The function paper does for Pass::Print what page does for Pass::Redraw. The helper codes builds the wanted list from B<first> to B<last>, which is how goodsRecords names its records, and it gives an empty list when last is below first. The helper drawnCodes collects what a surface really received.

In drawnCodes I take every recorded text that starts with B and sort by y before reading the codes. The comparison then speaks of the order down the page and not of the order in which the engine happens to call drawText, which a test should leave free. The sort is stable, so two codes at the same height keep their drawing order. A repeated code stays in the list twice, so a double row is caught. The titles and the other texts these tests use do not start with B.

An alternative is to add more has calls, for example one for every code in a loop. That would find a missing row, but not a repeated one, because has only reports whether the first match exists. It would also need a second loop for the codes that must be absent. Comparing one list with another covers missing, repeated, foreign and misplaced rows in a single check.

The broad case is a new test over the tags 1, 2 and 3 with 1, 37 and 100 records. The state documents pageBreaks[p] as the number of records on pages 1 to p, so page p must carry the records from breaks[p - 1] + 1 to breaks[p]. I check that the last break equals the number of records, and then compare each page on screen and on paper with its range. Together these say that each record stands on exactly one page.

I take the ranges from pageBreaks instead of writing row counts for every layout. The counts depend on margins, line heights and the room that a closing block needs, and repeating that arithmetic would tie this test to numbers that are not its subject. A page that carries only a closing block fits without a special case: its two breaks are equal, so codes returns an empty list. At the end the breaks must equal the ones from the first drawing, so that turning pages and printing do not paginate again.

Where a number is already settled I do write it out. In the list of 40000 records the page count formula in the test rests on 38 rows a page and gives 1053 pages. The 1052 pages before the last hold 39976 records, so the last page must carry B39977 to B40000, which is 24 codes. Under the present check a last page with B40000 alone would pass, and with the full list it fails.

The other new test concerns clearPageBreaks, whose contract is that the next drawing paginates again from page 1. I start with 114 records and go to page 3, then raise the font size to 24, clear the breaks and redraw. With 38 rows a page the 114 records fill three pages exactly, so a layout with taller rows must need more than three. That makes the check firm without a guess at the exact row count for size 24.

After the larger font I check that the current page is 1, that the first page carries the records of its new range, and that the last page runs up to 114. Then I set the size back to 15 and clear once more. The original breaks must return, and page 1 must hold B1 to B38. This catches anything that a pagination leaves behind in the state and that would disturb the next one.

For the invoice with 41 records I compare all three pages, on screen and on paper: 21 codes, 20 codes, then none. I also ask that the printed third page has the signature line, since that page exists only for the closing block. The test for closing blocks gets the same treatment for tags 2 and 3: page 1 holds every record up to first, and page 2 holds none in the preview or in print.

The engine itself needs no change, and every present check stays beside the new ones. The expectations rest on what the headers state about page breaks and passes, and on row counts that the tests already settle. The only new include is <algorithm>, for std::stable_sort. One thing to keep in mind later is that a test using drawnCodes must not add a title or header text that starts with B, and the comment on the helper says what it collects.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using PageLayout::Pass;
@@ -55,7 +56,37 @@
         st.currentPage = n;
         return draw(Pass::Redraw);
     }
+    // Page n as it is printed.
+    RecordingSurface paper(int n)
+    {
+        st.currentPage = n;
+        return draw(Pass::Print);
+    }
 };
+
+// The codes "B<first>" to "B<last>" of goodsRecords; none when last < first.
+QStringList codes(int first, int last)
+{
+    QStringList out;
+    for (int i = first; i <= last; ++i)
+        out.append(QStringLiteral("B%1").arg(i));
+    return out;
+}
+
+// The record codes on a page (every text that starts with "B"), from the top
+// of the page down; a code drawn twice is there twice.
+QStringList drawnCodes(const RecordingSurface &s)
+{
+    QList<RecordingSurface::Text> found;
+    for (const auto &t : s.texts)
+        if (t.text.startsWith(QLatin1Char('B')))
+            found.append(t);
+    std::stable_sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.y < b.y; });
+    QStringList out;
+    for (const auto &t : found)
+        out.append(t.text);
+    return out;
+}
 
 // The x of every vertical rule that starts at the table's top.
 QList<double> columnRules(const RecordingSurface &s, double tableTop)
@@ -109,6 +140,8 @@
     EXPECT_TRUE(s.has(QStringLiteral("B77")));
     EXPECT_TRUE(s.has(QStringLiteral("B100")));
     EXPECT_FALSE(s.has(QStringLiteral("B76")));
+    EXPECT_EQ(drawnCodes(s), codes(77, 100));
+    EXPECT_EQ(drawnCodes(l.paper(3)), codes(77, 100));
     EXPECT_TRUE(s.has(QStringLiteral("第3页/共3页")));
 }
 
@@ -138,6 +171,56 @@
     EXPECT_EQ(l.st.pageCount, 1 + (40000 - 38 + 37) / 38);
     RecordingSurface s = l.page(l.st.pageCount);
     EXPECT_TRUE(s.has(QStringLiteral("B40000")));
+    EXPECT_EQ(drawnCodes(s), codes(39977, 40000)); // after 1052 pages of 38
+}
+
+// Each record stands on exactly one page, on screen and on paper: page p
+// holds the records that the page breaks give it, in their order.
+TEST(PageLayout, EveryRecordStandsOnOnePage)
+{
+    for (int tag : {1, 2, 3}) {
+        for (int n : {1, 37, 100}) {
+            Layout l(tag, goodsRecords(n));
+            l.draw(Pass::Begin);
+            const QList<int> breaks = l.st.pageBreaks;
+            ASSERT_EQ(breaks.size(), l.st.pageCount + 1) << tag << " " << n;
+            EXPECT_EQ(breaks.last(), n) << tag;
+            for (int p = 1; p <= l.st.pageCount; ++p) {
+                const QStringList wanted = codes(breaks[p - 1] + 1, breaks[p]);
+                EXPECT_EQ(drawnCodes(l.page(p)), wanted) << tag << " " << n << " " << p;
+                EXPECT_EQ(drawnCodes(l.paper(p)), wanted) << tag << " " << n << " " << p;
+            }
+            // Turning pages and printing do not paginate again.
+            EXPECT_EQ(l.st.pageBreaks, breaks) << tag << " " << n;
+        }
+    }
+}
+
+// Cleared page breaks make the next drawing paginate again from page 1: a
+// larger font needs more than the three full pages, and the first font size
+// gives the first breaks again.
+TEST(PageLayout, ClearedBreaksPaginateAgain)
+{
+    Layout l(1, goodsRecords(114));
+    l.draw(Pass::Begin);
+    const QList<int> breaks = l.st.pageBreaks;
+    l.page(3);
+
+    l.st.settings.fontSize = 24;
+    l.st.clearPageBreaks();
+    RecordingSurface larger = l.draw(Pass::Redraw);
+    EXPECT_EQ(l.st.currentPage, 1);
+    ASSERT_GT(l.st.pageCount, 3);
+    EXPECT_EQ(l.st.pageBreaks.last(), 114);
+    EXPECT_EQ(drawnCodes(larger), codes(1, l.st.pageBreaks[1]));
+    const int before = l.st.pageBreaks[l.st.pageCount - 1];
+    EXPECT_EQ(drawnCodes(l.page(l.st.pageCount)), codes(before + 1, 114));
+
+    l.st.settings.fontSize = 15;
+    l.st.clearPageBreaks();
+    RecordingSurface again = l.draw(Pass::Redraw);
+    EXPECT_EQ(l.st.pageBreaks, breaks);
+    EXPECT_EQ(drawnCodes(again), codes(1, 38));
 }
 
 TEST(PageLayout, CellTexts)
@@ -215,6 +298,14 @@
     EXPECT_TRUE(p3.has(QStringLiteral("编码")));
     EXPECT_TRUE(p3.has(QStringLiteral("客户签名:")));
     EXPECT_TRUE(p3.has(QStringLiteral("开单人:张三")));
+
+    // The records of the three pages, on screen and on paper.
+    const QList<QStringList> rows = {codes(1, 21), codes(22, 41), QStringList()};
+    for (int p = 1; p <= 3; ++p) {
+        EXPECT_EQ(drawnCodes(l.page(p)), rows[p - 1]) << p;
+        EXPECT_EQ(drawnCodes(l.paper(p)), rows[p - 1]) << p;
+    }
+    EXPECT_TRUE(l.paper(3).has(QStringLiteral("客户签名:")));
 }
 
 // The goods-name column of the invoice is at least 3000 twips plus the
@@ -336,6 +427,11 @@
         RecordingSurface p2 = l.page(2);
         EXPECT_TRUE(p2.has(closing)) << tag;
         EXPECT_TRUE(p2.has(QStringLiteral("编码"))) << tag;
+        EXPECT_EQ(drawnCodes(p1), codes(1, first)) << tag;
+        EXPECT_TRUE(drawnCodes(p2).isEmpty()) << tag;
+        RecordingSurface printed = l.paper(2);
+        EXPECT_TRUE(printed.has(closing)) << tag;
+        EXPECT_TRUE(drawnCodes(printed).isEmpty()) << tag;
         const RecordingSurface::Text *last = nullptr;
         for (const auto &t : p2.texts)
             if (!last || t.y > last->y)
@@ -358,6 +454,7 @@
         EXPECT_EQ(l.st.pageCount, 1) << tag;
         EXPECT_EQ(l.st.currentPage, 1) << tag;
         EXPECT_FALSE(s.has(QStringLiteral("B1"))) << tag;
+        EXPECT_TRUE(drawnCodes(s).isEmpty()) << tag;
         EXPECT_TRUE(s.has(QStringLiteral("编码"))) << tag;
         l.draw(Pass::Redraw);
         EXPECT_EQ(l.st.pageCount, 1) << tag;
